The monthly cost chart test proves little about the second half of the year. From May to December the expected total is "0", and December's only counted payment, 0,49, also rounds to 0. A chart that ignored any of those months would still pass. The sample payment's card also says January, so January payments land in the right month even if the card's month were used. I want each of the twelve months of 2024 checked with payments that produce its own non-zero total, on the label and in the chart, and the card's month to differ from every payment counted in the existing totals check.

The existing totals test compares the twelve month labels with 21, 3, -2, 1000 and then eight zeros. A zero is also what a month shows when nothing is counted in it. The first four months therefore prove that payments reach them, while the last eight only prove that nothing unexpected arrives there. A window that silently dropped those eight months would satisfy this expectation.

December looks covered, because the worked totals say that its 0,49 is shown as 0. As a rounding check that is fine, since 0,49 must not become 1. As a counting check it is empty, because a December payment that is lost also leaves 0. The comment above the test does not admit this, so a reader could believe that the end of the year is tested.

The risk is concrete. Months written as "08" and "09" are a classic trap for number parsing that treats a leading zero as octal, and two-digit months from "10" onwards are where an off-by-one in an index tends to show. I do not claim that the program has either fault. The header of the window says that it sums a year's cost archive per month, so non-zero totals in all twelve months are what it should show. My point is that the present expectation could not tell the difference.

There is a smaller flaw in the sample payment. Its card says 28 January 2023, and the comment has to limit its own claim to payments that land in "another month". The two January payments of the worked totals agree with the card's month, so their placement says nothing about which field was read. I move the card to August, which has no payment in the worked totals. Every payment counted there then contradicts its card in both month and year, and the comment can say so without the exception.

For the coverage itself I prefer a separate test to more payments in the existing one. The existing list is a set of special cases: bad amounts, a malformed date, rounding at the edges. Adding 7,00 to December would hide the 0,49 rounding case, and filling June would blur the case that keeps it at 0. The old expectations stay as they are, and the comment on December now says what that case does not prove and points to the next test.

The new test gives each month two payments, on its first and last day, of m and 10 * m euros for month m. The totals are 11 * m, so they run from 11 to 132 and no two months share one. A swapped pair of months, a lost month or a lost first or last day each changes at least one label. The last days come from a small table with 29 for February, since 2024 is a leap year. The amounts are whole euros, so rounding plays no part here and remains the business of the existing test.

Take August. Today its expected label is "0", so a chart that cannot read "08" passes. With the new test, "01/08/2024" carries 8 and "31/08/2024" carries 80, the expected label is "88", and the same faulty chart shows "0" and fails. For a chart that used the card's month instead of the payment date, all the new payments would pile up in August as 858 and the other eleven months would read 0, so that mistake is caught too, even though August's own payments agree with the card's month.

Both tests need the same comparison of labels and chart values, so I put it in the fixture as expectMonths. At present the loop compares each chart value with monthLabels() at the same index. The number of points is asserted before the loop, but the labels are only compared with a non-fatal EXPECT_EQ, so a window with fewer than twelve labels would be indexed past the end of its list. The helper compares the labels with the expected list, asserts that there are as many points as expected entries, and then compares each point with the expected entry. No index can run past either list.

This does not weaken the existing test. It used to require labels equal to the expected list and chart values equal to the labels. Now both are compared directly with the expected list, which amounts to the same thing when all of them hold, and a wrong chart value is reported against the correct figure even if the label is wrong as well. The month names and colours are still checked in the loop of the existing test, with its own assertion on the number of points.

One assumption remains: the harness pins the day to 20/06/2024, so the payments of the second half of the year lie in the future. The chart is described as a sum over the year's archive with no cut-off at today, so they should be counted like the rest. The new test also expects no message box, because all of its dates and amounts are well formed.

@@ -11,21 +11,36 @@
 
 // Fixture binding the shared statistics-window harness to TfrmStatCosti and its App member; w,
 // host, dir, click and monthLabels used below come from StatisticsWindowTest.
-class StatCosti : public StatisticsWindowTest<TfrmStatCosti, &App::frmStatCosti> {};
+class StatCosti : public StatisticsWindowTest<TfrmStatCosti, &App::frmStatCosti> {
+ protected:
+  // The month labels read `expected`, January first, and each point of the chart has the same
+  // value as written by chartValueText.
+  void expectMonths(const QStringList& expected) {
+    EXPECT_EQ(monthLabels(), expected);
+    const std::vector<platform::ChartPoint>& points = w->ChartStats->chart().points;
+    // Asserted, so the loop reads past the end of neither list.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t m = 0; m < points.size(); ++m) {
+      SCOPED_TRACE(points[m].label.toStdString());
+      EXPECT_EQ(platform::chartValueText(points[m].value), expected[static_cast<int>(m)]);
+    }
+  }
+};
 
 // A payment of `amount` on `date`; the card's own day, month and year fields say
 // otherwise, so only the payment date can place it.
 CostFields payment(const QString& date, const QString& amount) {
-  // The card's own fields say 28 January 2023, so any payment that lands in another month of 2024
-  // shows that the payment date alone placed it. For example, payment("05/02/2024", "2,50") is
-  // counted in February, not January.
-  return {{"Giorno", "28"}, {"Mese", "Gennaio"}, {"Anno", "2023"}, {"Data", date},
+  // The card's own fields say 28 August 2023, a month in which the worked totals below count
+  // nothing, so every payment they count shows that the payment date alone placed it. For example,
+  // payment("10/01/2024", "10,40") is counted in January, not August.
+  return {{"Giorno", "28"}, {"Mese", "Agosto"}, {"Anno", "2023"}, {"Data", date},
           {"Importo", amount}, {"Targa", "AB123CD"}, {"Causale", "Bollo"}, {"Saldato", "No"}};
 }
 
 // Worked totals: January 10,40 + 10,40 = 20,80, shown as 21. February 2,50 is shown as 3. April
 // keeps 1000 because "dieci" and the empty amount add nothing. June stays 0 because "9/6/2024" is
-// placed in no month. December 0,49 is shown as 0.
+// placed in no month. December 0,49 is shown as 0, which is also what a lost payment would leave:
+// that December and the other months at 0 do count their payments is for the next test to show.
 TEST_F(StatCosti, PaymentsOfTheYearAreSummedByPaymentDateAndRoundedToWholeEuros) {
   // The payments go into the 2024 archive, the same file that lblFile names below as 2024.eur in
   // the test directory.
@@ -49,8 +64,9 @@
   // Bad amounts, a payment from another year and a malformed date are all passed over without any
   // message box.
   EXPECT_TRUE(host.boxes.empty());
-  // One label for each month from January to December; every month with nothing counted reads "0".
-  EXPECT_EQ(monthLabels(), QStringList({"21", "3", "-2", "1000", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  // One label and one chart value for each month from January to December; every month with nothing
+  // counted reads "0".
+  expectMonths({"21", "3", "-2", "1000", "0", "0", "0", "0", "0", "0", "0", "0"});
   EXPECT_EQ(w->lblFile->text(), QDir(dir.path()).filePath("2024.eur"));
   EXPECT_EQ(w->lblTitolo->text(), "Rappresentazione grafica dei costi sostenuti nell'anno 2024.");
   EXPECT_TRUE(w->panContainer->isVisible());
@@ -75,10 +91,27 @@
     SCOPED_TRACE(months[m].first);
     EXPECT_EQ(chart.points[m].label, months[m].first);
     EXPECT_EQ(chart.points[m].colour, months[m].second);
-    // Each bar's value, formatted by chartValueText, must read exactly as the month label above
-    // the chart.
-    EXPECT_EQ(platform::chartValueText(chart.points[m].value), monthLabels()[static_cast<int>(m)]);
   }
+}
+
+// Month m is paid m euros on its first day and 10 * m on its last, so its total is 11 * m: 11 for
+// January, 22 for February, up to 132 for December. No two months share a total and none is 0, so
+// a month that is lost, swapped with another or short of a payment shows.
+TEST_F(StatCosti, EveryMonthCountsThePaymentsOfItsFirstAndLastDay) {
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024 is a leap year
+  std::vector<CostFields> payments;
+  QStringList totals;
+  for (int m = 1; m <= 12; ++m) {
+    const QString monthAndYear = QString("/%1/2024").arg(m, 2, 10, QChar('0'));
+    payments.push_back(payment("01" + monthAndYear, QString::number(m)));
+    payments.push_back(payment(QString::number(lastDays[m - 1]) + monthAndYear, QString::number(10 * m)));
+    totals << QString::number(11 * m);
+  }
+  appendCosts("2024", payments);
+  click(w->btnApri);
+
+  EXPECT_TRUE(host.boxes.empty());
+  expectMonths(totals);
 }
 
 TEST_F(StatCosti, AYearWithoutArchiveChartsTwelveZerosAndAYearIsFourAsciiDigits) {
